Starting a job fails when the Terminal window is closed after it was found ready but before the job has been handed over. The app keeps retrying a pipe nobody reads, then reports that the window is not taking jobs. It should notice that the runner is gone, open the window again and hand the job over there, giving up if that one goes too. A window that is alive but not listening should fail as it does today.

A job that cannot be prepared or handed over should also leave no job directory behind, since it can hold the dictation. A job file that cannot be written out in full should count as a failure.

`start` makes sure of the window first and only then prepares the job: it makes a directory, runs `mkfifo` three times, writes `args` and `title`, and finally calls `tell`. Each `mkfifo` is a process of its own that the coroutine waits for, so there is a real interval between finding the runner ready and writing to its control pipe. In that interval the user can close the window.

When that happens, `tell` cannot distinguish a closed window from a slow one. Opening the FIFO for writing without a reader gives ENXIO, and a missing `ctl` gives ENOENT. The loop treats both as a reason to try again after `ctlRetry`, which is 100 ms, until `ctlLimit`, which is 5 s, has passed. Then it throws `windowNotListening`, and `start` passes that on. Opening the window again would have been enough, but nothing goes back to `ensureWindow`.

The second weakness is in the same function. Only the `tell` call sits in a try block that removes the directory. If `mkfifo` fails for `out`, the UserError leaves the directory on disk with `in` already in it. If `title` cannot be written, `args` stays behind as well, and the comment above `writePrivateFile` says that job files hold the dictation and the prompt.

`writePrivateFile` itself can also report success too early. `QFile` buffers small writes, so `file.write(bytes)` can return the full size before anything has reached the disk. The later flush happens when the file closes, and its result is lost. On a full disk, the runner could then be handed a truncated `args`. Adding `file.flush()` to the condition makes that failure count, and `start` already has the "cannot write to" sentence for it.

For the closed window, I want evidence that the runner is gone, not just that the pipe has no reader. The obvious test is `windowOpen`, but it also requires `ctl` to be a FIFO. A live runner that is replacing its pipe would fail that test for a moment, and a second window could open beside it. So I read the runner's process id right after `ensureWindow` returns and ask `alive` about that process. A live runner with a missing pipe is still waited for, as it is now.

The reading of `runner.pid` moves into `runnerPid`, which gives a `std::optional<qint64>`. `windowOpen` uses it too, and its answers stay the same: an unreadable or non-numeric file gives false, and a number is passed to `alive` as before.

The retry loop moves into `deliver`, which takes the line and, optionally, the runner's process id. `tell` calls it without an id, so it keeps its behaviour: it writes the line or throws after the same limit. That matters because it is a public function whose header promises a bounded wait and a UserError. `start` passes the id and gets false as soon as the process is found dead. A single attempt on the pipe becomes `tellOnce`, which keeps the same three errno values as reasons to try again and treats any other open error as a refusal.

Take a runner with process id 4711 whose window is closed while the pipes are being made. Today the first open gives ENXIO, the loop goes on for about 5 s, and the job fails with `windowNotListening`. With the new loop, the first open gives ENXIO too, but then `kill -0 4711` exits with a nonzero status and `deliver` returns false. `start` drops the prepared directory and calls `ensureWindow`, which opens a new window. The job is then prepared again and handed over there.

I prepare a fresh directory for the second window instead of keeping the first one. The runner may well tidy the run directory when it starts, which still has to be checked in its script, and a directory made after the window is ready is safe either way. The cost is three more short `mkfifo` runs in a rare case. A consequence for the benchmark is that the "window ready" stage is told once per window, so a replaced window gives it twice for one run.

Handing a job over twice would be worse than failing it, so `deliver` may return false only when nothing was written. The line is a short job name, well below the size up to which a pipe write is atomic. It therefore goes in whole or not at all, and a whole write returns true at once. A runner that dies after accepting the line is a different case: `TerminalProcess` already bounds how long it waits for a job to be picked up.

The attempts must be bounded, because a window that keeps dying should not be reopened for ever. `handOverTries` is 2: one replacement, then `windowNotListening`. If the replacement window cannot be opened, `ensureWindow` throws its own sentence, which says more about the cause. If `kill` itself fails to run, `alive` also gives false. That mistake is mild, because `ensureWindow` looks for the window again before opening one.

For the cleanup, I prefer an owning object to more try blocks. `JobDir` picks the name, prepares the contents and removes the directory in its destructor unless `release` has been called. That covers the failing `mkfifo`, the failing write, the hand-over timeout and the return to a new window with one rule. It also fits coroutines, where a handler cannot contain a `co_await`.

Since the destructor deletes recursively, it must only touch what this object made. `makePrivateDir` uses `mkpath`, which also succeeds for a directory that already exists. `prepare` therefore uses `mkdir` for the job directory and takes ownership only if that succeeds, then calls `makePrivateDir` to set the mode. In the unlikely event of two jobs with the same microsecond name, the second now fails with "cannot make" and leaves the first job's directory alone, where it used to run into the existing pipes at `mkfifo`.

Tests should pin down four things. A runner that is killed after it was found ready leads to a second `open` and a job that runs. A live process id with a FIFO nobody reads still ends in `windowNotListening` without a new window. A failing `mkfifo` leaves no `job-*` entry in the run directory. Finally, `tell` on its own still throws after its limit when the runner is dead, and does not open a window.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +25,12 @@
 
 constexpr int reloadTries = 40;
 constexpr int openTries = 60;
+// A window that is closed before it has taken a job is replaced: a job is offered to at most this
+// many windows.
+constexpr int handOverTries = 2;
 // The runner holds ctl open for reading all the time; a writer that finds no reader retries this
-// often for at most ctlLimit (a runner between reloads, or gone).
+// often for at most ctlLimit (a runner between reloads, or gone). A job's hand-over stops sooner
+// when the runner's process has ended.
 constexpr timing::ms ctlRetry = 100ms;
 constexpr timing::ms ctlLimit = 5s;
 // kill, mkfifo and open end at once; this bounds a machine that is badly stuck.
@@ -39,6 +44,14 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The process id in runner.pid, or nothing when there is no number to read.
+std::optional<qint64> runnerPid()
+{
+    bool ok = false;
+    const qint64 pid = readText(TerminalClaude::pidPath()).trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(pid) : std::nullopt;
+}
+
 bool isFifo(const QString &path)
 {
     struct stat info { };
@@ -50,7 +63,8 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate, QFile::ReadOwner | QFile::WriteOwner)
-        && file.write(bytes) == bytes.size();
+        && file.write(bytes) == bytes.size()
+        && file.flush(); // a full disk may show only here: write() fills a buffer
 }
 
 // The run directory and every job directory are the user's alone (0700). The run directory may date
@@ -86,6 +100,59 @@
     co_return run;
 }
 
+// One job's directory until the runner has the job: named after the moment it is made, and removed
+// with this object unless released. The dictation must not stay behind for a job that never ran.
+class JobDir
+{
+public:
+    JobDir()
+    {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now);
+        m_name = u"job-"_s + QString::number(micros.count());
+        m_path = TerminalClaude::runDir() + u'/' + m_name;
+    }
+    ~JobDir()
+    {
+        if (m_owned)
+            QDir(m_path).removeRecursively();
+    }
+    Q_DISABLE_COPY_MOVE(JobDir)
+
+    //! Makes the directory with its pipes, `args` and `title`. Raises UserError when that fails.
+    QCoro::Task<> prepare(QStringList args, QString title);
+    //! The line that tells the runner about the job.
+    QByteArray line() const { return m_name.toUtf8() + '\n'; }
+    //! Leaves the directory to the run and gives its path.
+    QString release()
+    {
+        m_owned = false;
+        return m_path;
+    }
+
+private:
+    QString m_name;
+    QString m_path;
+    bool m_owned = false; // this object made the directory and has not released it
+};
+
+QCoro::Task<> JobDir::prepare(QStringList args, QString title)
+{
+    // mkdir, unlike mkpath, fails for a directory that is already there: only this job's own
+    // directory is ever removed.
+    m_owned = makePrivateDir(TerminalClaude::runDir()) && QDir().mkdir(m_path);
+    if (!m_owned || !makePrivateDir(m_path))
+        throw UserError(texts::pipeFailed + u"cannot make "_s + m_path);
+    for (const QString &pipe : { u"in"_s, u"out"_s, u"err"_s }) {
+        const Run run = co_await runProgram(u"mkfifo"_s, { u"-m"_s, u"600"_s, m_path + u'/' + pipe });
+        if (!run.started || run.exitCode != 0)
+            throw UserError(texts::pipeFailed + run.stderrText);
+    }
+    if (!writePrivateFile(m_path + u"/args"_s, args.join(QChar(0)).toUtf8())
+        || !writePrivateFile(m_path + u"/title"_s, TerminalClaude::windowTitle(title).toUtf8()))
+        throw UserError(texts::pipeFailed + u"cannot write to "_s + m_path);
+}
+
 TerminalClaude::StageRecorder &stageRecorder()
 {
     static TerminalClaude::StageRecorder recorder;
@@ -130,11 +197,10 @@
 
 QCoro::Task<bool> TerminalClaude::windowOpen()
 {
-    bool ok = false;
-    const qint64 pid = readText(pidPath()).trimmed().toLongLong(&ok);
-    if (!ok)
+    const std::optional<qint64> pid = runnerPid();
+    if (!pid)
         co_return false;
-    if (!co_await alive(pid))
+    if (!co_await alive(*pid))
         co_return false;
     co_return isFifo(ctlPath());
 }
@@ -153,25 +219,48 @@
     co_return co_await current();
 }
 
-QCoro::Task<> TerminalClaude::tell(QByteArray line)
-{
-    const QByteArray path = QFile::encodeName(ctlPath());
+namespace {
+
+// What one try at the control pipe came to. NotYet is worth another try.
+enum class Told { Written, NotYet, Refused };
+
+Told tellOnce(const QByteArray &line)
+{
+    const QByteArray path = QFile::encodeName(TerminalClaude::ctlPath());
+    // Non-blocking: a blocking open would wait for a reader for ever.
+    const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENXIO || errno == ENOENT || errno == EINTR ? Told::NotYet : Told::Refused;
+    const ssize_t n = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
+    ::close(fd);
+    return n == line.size() ? Told::Written : Told::NotYet;
+}
+
+// Writes `line` to the control pipe and gives true. With the process id of the `runner` it is meant
+// for, gives false once that process is found gone: nothing was written, and no reader will come.
+// Raises UserError when the pipe cannot be opened or nobody reads it within ctlLimit.
+QCoro::Task<bool> deliver(QByteArray line, std::optional<qint64> runner)
+{
     const auto deadline = std::chrono::steady_clock::now() + ctlLimit;
     for (;;) {
-        // Non-blocking: a blocking open would wait for a reader for ever.
-        const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            const ssize_t n = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
-            ::close(fd);
-            if (n == line.size())
-                co_return;
-        } else if (errno != ENXIO && errno != ENOENT && errno != EINTR) {
+        const Told told = tellOnce(line);
+        if (told == Told::Written)
+            co_return true;
+        if (told == Told::Refused)
             throw UserError(texts::windowNotListening);
-        }
+        if (runner && !co_await TerminalClaude::alive(*runner))
+            co_return false;
         if (std::chrono::steady_clock::now() > deadline)
             throw UserError(texts::windowNotListening);
         co_await pause(timing::scaled(ctlRetry));
     }
+}
+
+} // namespace
+
+QCoro::Task<> TerminalClaude::tell(QByteArray line)
+{
+    co_await deliver(line, std::nullopt);
 }
 
 namespace {
@@ -253,30 +342,20 @@
 QCoro::Task<std::unique_ptr<TerminalProcess>> TerminalClaude::start(QStringList args, QString title)
 {
     markStage(title, "asked");
-    co_await ensureWindow();
-    markStage(title, "window ready");
-    const auto micros =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch());
-    const QString name = u"job-"_s + QString::number(micros.count());
-    const QString dir = runDir() + u'/' + name;
-    if (!makePrivateDir(runDir()) || !makePrivateDir(dir))
-        throw UserError(texts::pipeFailed + u"cannot make "_s + dir);
-    for (const QString &pipe : { u"in"_s, u"out"_s, u"err"_s }) {
-        const Run run = co_await runProgram(u"mkfifo"_s, { u"-m"_s, u"600"_s, dir + u'/' + pipe });
-        if (!run.started || run.exitCode != 0)
-            throw UserError(texts::pipeFailed + run.stderrText);
-    }
-    if (!writePrivateFile(dir + u"/args"_s, args.join(QChar(0)).toUtf8())
-        || !writePrivateFile(dir + u"/title"_s, windowTitle(title).toUtf8()))
-        throw UserError(texts::pipeFailed + u"cannot write to "_s + dir);
-    try {
-        co_await tell(name.toUtf8() + '\n');
-    } catch (...) {
-        QDir(dir).removeRecursively();
-        throw;
-    }
-    markStage(title, "handed over", dir);
-    co_return std::make_unique<TerminalProcess>(dir);
+    for (int i = 0; i < handOverTries; ++i) {
+        co_await ensureWindow();
+        markStage(title, "window ready");
+        const std::optional<qint64> runner = runnerPid();
+        // Made afresh for each window, once that window is ready.
+        JobDir job;
+        co_await job.prepare(args, title);
+        if (co_await deliver(job.line(), runner)) {
+            const QString dir = job.release();
+            markStage(title, "handed over", dir);
+            co_return std::make_unique<TerminalProcess>(dir);
+        }
+    }
+    throw UserError(texts::windowNotListening);
 }
 
 #include "terminal_claude.moc"
